The log tests spell out the same expected output again and again. The fake clock's start time appears as text in three expectations, the caller ending in two, and the full console layout with its colour codes six times inside two long concatenations. Ending the console capture and checking both streams is also written out twice. A change to the line layout or the start time therefore means several matching changes, and the console check is hard to read. State each of these pieces once, and keep the tests comparing exactly the same bytes as today.

The expectations in these tests compare whole lines byte for byte, which is right for a log format. The cost is that every shared piece of a line is typed again wherever it occurs. The timestamp 2023-03-01T07:15:30Z stands in the entity log's JSON, in the built-in performance log's line and in the local string t of the console test. It is only the text form of the date given to clock_, yet nothing connects the two. Someone who changes the clock's start has to find all three texts.

The caller ending is a similar case. Two tests build the same " (Caller:modules/log/log_test.cpp:" text around std::to_string(line) and " TestBody)". The console test is the worst one to read: six lines, each with the ZERRALogger prefix, a colour escape, a padded level and the time, are joined so that the end of one line shares a literal with the start of the next. It takes effort to see that the only differences are the colour, the level and the message.

I put the shared pieces into the fixture, because clock_ lives there and the texts depend on it. start_ sits directly above clock_, with a comment saying that the two have to agree. CallerAt returns the caller ending for a line number, and ConsoleLine builds one console line from a colour code, a level and a message. ExpectConsole ends the capture of both streams and compares them, since both console checks finish with that step.

I considered deriving more of the expected text from the program: start_ could come from the clock's own RFC3339 form, and the level text from the formatter's helpers. I reject that, because a mistake in those functions would then appear on both sides of the comparison and go unnoticed. The helpers contain plain literals, so the tests still state the format independently. For the same reason ConsoleLine takes the padded level, such as "WARN ", instead of padding it. The five-character column is part of what is being checked, and it stays readable at the call.

Two examples show that the bytes stay the same. For the warning, the present concatenation gives "[ZERRALogger][\x1b[33mWARN \x1b[0m][2023-03-01T07:15:30Z]: w \n", and ConsoleLine(33, "WARN ", "w") gives the same text, including the space before the newline. If the slow call in the ctl-prefixed test were on line 100, the present expectation would be "[ctl][INFO ]: slow (Caller:modules/log/log_test.cpp:100 TestBody)\n". "[ctl][INFO ]: slow" followed by CallerAt(100) is identical, because the helper supplies both the leading space and the newline.

ExpectConsole needs some care over order. It fetches stdout and stderr before it compares either, so both streams are back to normal if a comparison fails and the failure message is printed. Starting the capture stays in the tests, because it has to come before the logging calls. The log calls themselves also stay directly in the test bodies. The expected function name is TestBody and the line number comes from __LINE__, so moving those calls into a wrapper would put the caller check at risk for no gain.

There is one small drawback: a console mismatch is now reported at the line inside ExpectConsole instead of in the test body. Each of the two tests calls it once, so the name of the failing test is enough to find the expectation. The parameters are called out and err, so the message also says which stream differs. I think that is acceptable for a much shorter check.

No check is loosened. The built-in logger must still leave both streams empty, trace to info must still go to stdout in order, and warning to panic must still go to stderr in order. Line numbers shift because the fixture grows, but the caller expectations take theirs from __LINE__ and follow along. Since the existing tests already pin every piece of text that moves, I see no need for a new case. If a helper built a wrong string, the exact comparison that uses it would fail.

@@ -69,6 +69,28 @@
     return ReadFile(dir_.File(name + "/" + log + ".log"));
   }
 
+  // The ending of a line whose log reports callers, for a call that a test body makes on `line` of
+  // this file.
+  static std::string CallerAt(int line) {
+    return " (Caller:modules/log/log_test.cpp:" + std::to_string(line) + " TestBody)\n";
+  }
+  // A line as the console shows it in the built-in format. `colour` is the terminal's code for the
+  // level's colour; `level` comes padded to five characters, as it is written.
+  std::string ConsoleLine(int colour, const std::string& level, const std::string& message) const {
+    return "[ZERRALogger][\x1b[" + std::to_string(colour) + "m" + level + "\x1b[0m][" + start_ +
+           "]: " + message + " \n";
+  }
+  // Ends the capture of both console streams, which the test has started, and compares them. Both
+  // are fetched first, so that a failure is printed to the real console.
+  static void ExpectConsole(const std::string& out, const std::string& err) {
+    const std::string got_out = ::testing::internal::GetCapturedStdout();
+    const std::string got_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got_out, out);
+    EXPECT_EQ(got_err, err);
+  }
+
+  // The start of clock_ as log lines show it; the two have to agree.
+  const std::string start_ = "2023-03-01T07:15:30Z";
   FakeClock clock_{Time::Date(2023, 3, 1, 7, 15, 30)};
   TempDir dir_;
 };
@@ -97,11 +119,10 @@
   EXPECT_EQ(Read("formats", "a"),
             "{\n  \"level\": \"info\",\n  \"msg\": \"call \\u003cok\\u003e\",\n"
             "  \"prefix\": \"ctl\"\n}\n");
-  EXPECT_EQ(Read("formats", "p"),
-            "[ctl][INFO ]: slow (Caller:modules/log/log_test.cpp:" + std::to_string(line) + " TestBody)\n");
+  EXPECT_EQ(Read("formats", "p"), "[ctl][INFO ]: slow" + CallerAt(line));
   EXPECT_EQ(Read("formats", "e"),
             "{\n  \"level\": \"info\",\n  \"msg\": \"entity\",\n  \"prefix\": \"ctl\",\n"
-            "  \"time\": \"2023-03-01T07:15:30Z\"\n}\n");
+            "  \"time\": \"" + start_ + "\"\n}\n");
   lg->Finish();
 }
 
@@ -119,10 +140,8 @@
   lg.P().Info("below warning");
   const int line = __LINE__ + 1;
   lg.P().Warn("slow");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ReadFile(file), "[WARN ][2023-03-01T07:15:30Z]: slow (Caller:modules/log/log_test.cpp:" +
-                                std::to_string(line) + " TestBody)\n");
+  ExpectConsole("", "");
+  EXPECT_EQ(ReadFile(file), "[WARN ][" + start_ + "]: slow" + CallerAt(line));
   EXPECT_EQ(lg.SetLogLevel("rlog", "info", "standard", 0s).Message(),
             "no valid std logger, please enable multi output first ");
 }
@@ -173,13 +192,9 @@
   lg->R().Error("e");
   // Panic writes its line before it throws, so the console and the file both have it.
   EXPECT_THROW(lg->R().Panic("p"), LogPanic);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string t = "[2023-03-01T07:15:30Z]";
-  EXPECT_EQ(out, "[ZERRALogger][\x1b[37mTRACE\x1b[0m]" + t + ": t \n[ZERRALogger][\x1b[37mDEBUG\x1b[0m]" + t +
-                     ": d \n[ZERRALogger][\x1b[36mINFO \x1b[0m]" + t + ": i \n");
-  EXPECT_EQ(err, "[ZERRALogger][\x1b[33mWARN \x1b[0m]" + t + ": w \n[ZERRALogger][\x1b[31mERROR\x1b[0m]" + t +
-                     ": e \n[ZERRALogger][\x1b[31mPANIC\x1b[0m]" + t + ": p \n");
+  ExpectConsole(
+      ConsoleLine(37, "TRACE", "t") + ConsoleLine(37, "DEBUG", "d") + ConsoleLine(36, "INFO ", "i"),
+      ConsoleLine(33, "WARN ", "w") + ConsoleLine(31, "ERROR", "e") + ConsoleLine(31, "PANIC", "p"));
   EXPECT_EQ(Read("console", "r"),
             "[TRACE]: t \n[DEBUG]: d \n[INFO ]: i \n[WARN ]: w \n[ERROR]: e \n[PANIC]: p \n");
   lg->Finish();
